The update flow tests can pass while the flow misbehaves. The zero-length download test never checks that its events reach the flow. The closing test counts the shown phases only after the flow is destroyed, so a progress phase shown after closing goes unnoticed. No test closes the dialog during the check, or would notice progress being rounded chunk by chunk. Tighten these tests and cover those two cases. Also check that stages come in order and that neither download nor restart begins unasked. Stop repeating the setup, and stop a test whose setup fails.

The flow tests stand in for the desktop shell with UpdaterHost, which queues commands until a test answers them, and with SeenPhases, which keeps every reported phase. That arrangement is sound. The trouble lies in what the tests conclude from it: in several places a wrong flow gives the same observations as a right one.

The clearest case is emit. At present it returns nothing and silently drops the payload when nobody listens to "updater:download". That suits a test that emits after unsubscribing, but it hides a missing subscription everywhere else. WithoutALengthNoPercentageAndAFailureFails emits a Started event with a contentLength of 0 and a chunk of 100, then expects the stage to be Downloading and the percentage to be std::nullopt. Both already hold right after install(), so a flow that never subscribed would pass too.

I want emit to answer whether it found a listener. The dropping behaviour stays, since a closed flow may well have unsubscribed, but a test that relies on delivery can now check it. Asserting inside emit would be simpler, but it would break the closing test, where either outcome is legitimate. With a bool, the zero-length test expects true for both events, and only then does the missing percentage say anything about how the length was treated.

The second weak spot is NothingIsShownOnceClosed. It closes the flow, emits a chunk, leaves the scope that destroys the flow, and only then stores seen.phases.size() in shown. Suppose three phases exist at close() and the chunk wrongly adds a fourth. Then shown becomes 4, the late download answer leaves it at 4, and the comparison passes. The final stage check does not help either, because a progress phase also has the stage Downloading.

Taking the count directly after close() fixes that. In the same example shown is 3, the size after the chunk is 4, and the check fails. I compare the size once after the event and again after the download's answer, so a failure also tells which of the two got through. I take the count after close() rather than before it, because the promise in the flow's header is that nothing more is shown once it is closed.

Closing during the check deserves its own test. The header says that later results are dropped, and the check's answer is a later result just as the download's is. In this test the flow object stays alive when the answer arrives, so it is the closing, and not the destruction, that has to hold the result back. The expected stages are Checking alone, and the queue must be empty afterwards, so a closed flow does not go on to ask the host for anything.

Progress counting has a subtler gap. The install test announces 400 bytes and sends chunks of 100 and 300, expecting 25 and then 100. A flow that turned each chunk into a rounded percentage and added those up would report 25 and then 25 plus 75, which gives the same numbers. The chunks are too convenient to tell the two methods apart.

With 200 bytes announced and chunks of one byte, the methods separate at the second chunk. The running totals are 0.5, 1, 1.5, 2 and 2.5 percent, and downloadPercent is documented as round(received x 100 / total), so the right answers are 1, 1, 2, 2 and 3. Rounding per chunk would give 1, 2, 3, 4 and 5. I expect the flow to use downloadPercent, so these values should hold as the program stands. A further 195 bytes complete the total and give 100, and the stage must still be Downloading until the command itself is answered.

Order is worth checking as well. Comparing only the latest stage after each step misses a phase that flashes up in between, such as a Failed reported just before Ready. I add a stages() helper to SeenPhases that merges neighbouring phases of the same stage. The merging matters because the flow may report any number of phases while downloading, and a test should not depend on how many. A successful run then reads Checking, Available, Downloading, Ready, and a failed one ends in Failed instead.

The recorded queue also lets me check that the flow waits for the user. After the check is answered, calls must be empty, so no download begins before install(). After the download is answered, calls must be empty again and quits must still be 0. Today a flow that asked for the restart by itself could slip through, because the test calls restart() and then answers whichever restart command stands first. An empty queue just before that call rules this out.

Three tests write out the same opening: build the host and the collector, build the flow, start it, answer the check with version 0.20.0 and install. Another test that needs a running download would make it four. A fixture named UpdateFlowRun can hold these objects and one reachDownload step. I prefer that to a free function, because UpdateFlow is neither copyable nor movable, and the flow, host and collector have to share a lifetime anyway.

Member order in the fixture is important. The callbacks given to the flow refer to the host, the collector and the quit counter, so the flow must be declared last and is then destroyed first. The flow sits in a std::optional, built in place, so that the closing test can call reset() while the host lives on. This replaces the inner scope and needs the <optional> header. The percentage test also answers its download before it ends, so it leaves no completion waiting in the host.

Setup failures need care, since a failed ASSERT in a helper returns only from that helper. UpdaterHost::answer can therefore fail and leave the test running on a flow in the wrong stage. reachDownload asserts the stage after each step, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a broken opening ends the test at once. It also asserts that start() reported something before it asks for last(), because back() on an empty vector is undefined.

I leave some questions open rather than guess at answers. Whether a failed restart still quits, and whether quitting waits for the restart's answer, would have to be checked in the flow itself, so I pin neither. In the same way, I check only that quits is 0 before restart() is called. The existing expectations all stay; the Downloading check after install() moves into the shared step, where it becomes an assertion. The opening comment has to mention the fixture, since it describes how the flow tests are put together.

@@ -2,12 +2,14 @@
  * Covers release notes, the update dialog's views, the update flow and the license list. The
  * notes, view and license tests pass values to functions and compare what comes back. The flow
  * tests put UpdaterHost in place of the real host: it queues the flow's commands until the test
- * answers them and passes on download events, while SeenPhases collects the reported phases. A
+ * answers them and passes on download events, while SeenPhases collects the reported phases. The
+ * UpdateFlowRun fixture holds both with a flow over them and can bring it into the download. A
  * full run goes in order: start, answer the check, install, emit events, answer the download,
  * restart and answer that.
  */
 #include <deque>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -143,9 +145,13 @@
     calls.pop_front();
     done(std::move(reply));
   }
-  void emit(const Json& payload) {
-    // Without a listener the event is dropped, so a test may emit after the flow has unsubscribed.
-    if (auto it = listeners.find("updater:download"); it != listeners.end()) it->second(payload);
+  // Answers whether a listener got the event. Without one the event is dropped, so a test may emit
+  // after the flow has unsubscribed; a test that needs the event to arrive checks the answer.
+  bool emit(const Json& payload) {
+    const auto it = listeners.find("updater:download");
+    if (it == listeners.end()) return false;
+    it->second(payload);
+    return true;
   }
 };
 
@@ -158,6 +164,39 @@
   }
   // Needs at least one phase; back() on an empty vector is undefined.
   UpdateStage last() const { return phases.back().stage; }
+  // The stages in the order they were reached. Neighbouring phases of one stage count once, so a
+  // test does not depend on how many phases a download reports.
+  std::vector<UpdateStage> stages() const {
+    std::vector<UpdateStage> out;
+    for (const UpdatePhase& p : phases)
+      if (out.empty() || out.back() != p.stage) out.push_back(p.stage);
+    return out;
+  }
+};
+
+// A flow over a host that the test answers. Members are destroyed in reverse order, so the flow
+// goes before the host, the phases and the counter that its callbacks refer to.
+class UpdateFlowRun : public ::testing::Test {
+ protected:
+  // Start, a check that finds an update, and install: the download command is left waiting in the
+  // host. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void reachDownload() {
+    flow->start();
+    ASSERT_FALSE(seen.phases.empty());
+    host.answer("plugin:updater|check", CommandReply::success(Json{{"version", "0.20.0"}, {"notes", ""}}));
+    ASSERT_EQ(seen.last(), UpdateStage::Available);
+    // Nothing is downloaded before the user asks for it.
+    ASSERT_TRUE(host.calls.empty());
+    flow->install();
+    ASSERT_EQ(seen.last(), UpdateStage::Downloading);
+    ASSERT_EQ(host.calls.size(), 1u);
+  }
+
+  UpdaterHost host;
+  SeenPhases seen;
+  int quits = 0;
+  // Optional, so that a test can destroy the flow and keep the host.
+  std::optional<UpdateFlow> flow{std::in_place, host.services(), seen.sink(), [this] { ++quits; }};
 };
 
 TEST(UpdateFlow, OutsideTheShellTheServiceIsUnreachable) {
@@ -197,15 +236,8 @@
   }
 }
 
-TEST(UpdateFlow, InstallCountsProgressThenAsksForTheRestart) {
-  UpdaterHost host;
-  SeenPhases seen;
-  int quits = 0;
-  UpdateFlow flow(host.services(), seen.sink(), [&] { ++quits; });
-  flow.start();
-  host.answer("plugin:updater|check", CommandReply::success(Json{{"version", "0.20.0"}, {"notes", ""}}));
-  flow.install();
-  EXPECT_EQ(seen.last(), UpdateStage::Downloading);
+TEST_F(UpdateFlowRun, InstallCountsProgressThenAsksForTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(reachDownload());
   // No length is known before the Started event, so there is no percentage yet, which is not the
   // same as 0.
   EXPECT_EQ(seen.phases.back().percent, std::nullopt);
@@ -217,43 +249,72 @@
   EXPECT_EQ(seen.phases.back().percent, 100);
   host.answer("plugin:updater|download_and_install", CommandReply::success());
   EXPECT_EQ(seen.last(), UpdateStage::Ready);
+  EXPECT_EQ(seen.stages(), (std::vector<UpdateStage>{UpdateStage::Checking, UpdateStage::Available,
+                                                     UpdateStage::Downloading, UpdateStage::Ready}));
   // A finished install must unsubscribe, or later download events would still reach the flow.
   EXPECT_TRUE(host.listeners.empty());
-  flow.restart();
+  // The restart waits for the user too.
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(quits, 0);
+  flow->restart();
   host.answer("plugin:process|restart", CommandReply::success());
   EXPECT_EQ(quits, 1);
 }
 
-TEST(UpdateFlow, WithoutALengthNoPercentageAndAFailureFails) {
-  UpdaterHost host;
-  SeenPhases seen;
-  UpdateFlow flow(host.services(), seen.sink(), {});
-  flow.start();
-  host.answer("plugin:updater|check", CommandReply::success(Json{{"version", "0.20.0"}, {"notes", ""}}));
-  flow.install();
-  // A length of 0 is treated as unknown, so the chunk that follows leaves the percentage unset.
-  host.emit({{"event", "Started"}, {"contentLength", 0}});
-  host.emit({{"event", "Progress"}, {"chunkLength", 100}});
+TEST_F(UpdateFlowRun, ThePercentageIsRoundedFromAllBytesSoFar) {
+  ASSERT_NO_FATAL_FAILURE(reachDownload());
+  EXPECT_TRUE(host.emit({{"event", "Started"}, {"contentLength", 200}}));
+  // One byte is half a percent, so the sums are 0.5, 1, 1.5, 2 and 2.5. Rounding each chunk by
+  // itself and adding those up would give 1 to 5 instead.
+  for (const int percent : {1, 1, 2, 2, 3}) {
+    EXPECT_TRUE(host.emit({{"event", "Progress"}, {"chunkLength", 1}}));
+    EXPECT_EQ(seen.phases.back().percent, percent);
+  }
+  EXPECT_TRUE(host.emit({{"event", "Progress"}, {"chunkLength", 195}}));
+  EXPECT_EQ(seen.phases.back().percent, 100);
+  // Every byte is there, but it takes the command's answer to end the download.
+  EXPECT_EQ(seen.last(), UpdateStage::Downloading);
+  host.answer("plugin:updater|download_and_install", CommandReply::success());
+  EXPECT_EQ(seen.last(), UpdateStage::Ready);
+}
+
+TEST_F(UpdateFlowRun, WithoutALengthNoPercentageAndAFailureFails) {
+  ASSERT_NO_FATAL_FAILURE(reachDownload());
+  // A length of 0 is treated as unknown, so the chunk that follows leaves the percentage unset. It
+  // was unset before as well, so the test also checks that both events arrived.
+  EXPECT_TRUE(host.emit({{"event", "Started"}, {"contentLength", 0}}));
+  EXPECT_TRUE(host.emit({{"event", "Progress"}, {"chunkLength", 100}}));
   EXPECT_EQ(seen.last(), UpdateStage::Downloading);
   EXPECT_EQ(seen.phases.back().percent, std::nullopt);
   host.answer("plugin:updater|download_and_install", CommandReply::failure("the download is truncated"));
   EXPECT_EQ(seen.last(), UpdateStage::Failed);
-}
-
-TEST(UpdateFlow, NothingIsShownOnceClosed) {
-  UpdaterHost host;
-  SeenPhases seen;
-  {
-    // The inner scope destroys the flow while its download command is still waiting in the host,
-    // which lives on.
-    UpdateFlow flow(host.services(), seen.sink(), {});
-    flow.start();
-    host.answer("plugin:updater|check", CommandReply::success(Json{{"version", "0.20.0"}, {"notes", ""}}));
-    flow.install();
-    flow.close();
-    host.emit({{"event", "Progress"}, {"chunkLength", 100}});
-  }
+  EXPECT_EQ(seen.stages(), (std::vector<UpdateStage>{UpdateStage::Checking, UpdateStage::Available,
+                                                     UpdateStage::Downloading, UpdateStage::Failed}));
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(UpdateFlowRun, ACheckAnsweredAfterClosingShowsNothing) {
+  flow->start();
+  flow->close();
   const std::size_t shown = seen.phases.size();
+  // The flow still exists, so it is the closing that has to hold the result back.
+  host.answer("plugin:updater|check", CommandReply::success(Json{{"version", "0.20.0"}, {"notes", ""}}));
+  EXPECT_EQ(seen.phases.size(), shown);
+  EXPECT_EQ(seen.stages(), std::vector<UpdateStage>{UpdateStage::Checking});
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(UpdateFlowRun, NothingIsShownOnceClosed) {
+  ASSERT_NO_FATAL_FAILURE(reachDownload());
+  EXPECT_TRUE(host.emit({{"event", "Started"}, {"contentLength", 400}}));
+  flow->close();
+  // Counted right after closing, so that a phase shown by any later step is noticed.
+  const std::size_t shown = seen.phases.size();
+  // The flow may have unsubscribed or may ignore the event; either way it shows nothing.
+  host.emit({{"event", "Progress"}, {"chunkLength", 100}});
+  EXPECT_EQ(seen.phases.size(), shown);
+  // The flow goes while its download command is still waiting in the host, which lives on.
+  flow.reset();
   // The download went on; its answer arrives after the dialog is gone.
   host.answer("plugin:updater|download_and_install", CommandReply::success());
   EXPECT_EQ(seen.phases.size(), shown);
